`template_layout` prints where the controls of a template land and whether their labels fit, but it passes no judgement on the placement itself. Two controls drawn over each other, or one running past the window's edge, still end with status 0 if the labels fit. Let a caller ask for that check with an optional second argument, `placement`, that reports such faults after the control lines and ends with status 1 if there are any. Hidden controls, controls wholly inside a group box, and a spin on an edit are not faults. Runs without the argument keep their output and status; the usage text names the new argument.

The program measures each control's label and counts the ones that are too long, and that count alone decides the final status. The rectangle from `w->geometry()` goes into the `control` line and is then forgotten. So the program holds everything needed to see that two controls collide, yet it leaves that to whoever reads the numbers. A label can fit its own control perfectly while the neighbouring control is drawn over the end of it.

This matters most at fractional scales and with unusual fonts, because the rectangles come from dialog units turned into pixels by the font's metrics. `DialogUnits` maps each edge on its own so that controls that touch in units touch in pixels, but that only helps when the widget keeps the rectangle it is given. A style or a minimum size can still change the final geometry. Checking the real widget rectangles therefore says more than checking the template's units, and this program is where those rectangles already exist.

I make the check opt-in through a second argument, `placement`. The output is meant to be read by a test, and a reader that expects only `scale`, `colour` and `control` lines could trip over new kinds of line. The status is also a result that callers probably rely on, and I do not know that every template is free of small overlaps at every scale. With one argument, `placed` is filled but not judged, `misplaced` is 0, and the status depends on `tooLong` as it does today. A second argument other than `placement` still ends in the usage message and status 2, and so does a wrong number of arguments. The usage text itself gains `[placement]`.

The faults need a way to name controls. The id is the obvious choice, but a control template defaults to `kNoId`, which is -1, so two labels without ids would both print as -1. I use the position among the `control` lines instead, counted from 0. The loop prints one such line and stores one `Placed` for each control, in template order, so the index into `placed` is exactly that position. A reader who wants the id takes it from the matching `control` line.

Not every shared pixel is a fault. A group box exists to surround other controls, so `mayShare` allows a pair when the box's rectangle contains the other one entirely. I do not exempt group boxes altogether, because a button that straddles the frame is exactly the sort of mistake worth reporting. A spin is designed to sit on its buddy edit, so a spin with an edit is allowed too. The buddy is assigned through the window with `setSpinBuddy`, not in the template, so the check cannot tell which edit belongs to which spin and accepts any edit. A spin over a label or a button is still reported.

Hidden controls are left out, both as the first and as the second of a pair, since alternatives may reasonably share one place in the window. I take this from the template's `kHidden` attribute and not from the widget's visibility. In `main` the window is constructed but never run, and the visibility state of children in a window that has not been shown is easy to misread. The attribute states what the template says, which is the thing under test.

For two ordinary controls, take one at 10,20 of size 60 by 14 and another at 66,20 of size 30 by 14, both with labels that fit. At present they give two `control` lines and status 0, with or without anyone noticing that they collide. With `placement`, and supposing they are the first two controls, the run also prints `overlap 0 1 66 20 4 14` and ends with status 1. The first control covers x from 10 to 69, so the shared strip is 4 pixels wide. If the second control starts at 70, the two only touch, `intersected` gives an empty rectangle, and nothing is printed.

For a group box, take a frame at 4,4 of size 100 by 50 and a button at 90,10 of size 40 by 14. The frame ends at x 103, so it does not contain the button, and the pair is reported with a shared rectangle of 90 10 14 14. Moved to x 60, the button ends at 99, lies wholly inside, and is accepted. A button that is inside but very close to the frame line also passes, which I find reasonable because the style decides where the line is drawn.

The edge check compares each rectangle with `top->rect()`. The widgets are direct children of `top`, so `geometry()` and `rect()` use the same coordinates and no mapping is needed. It relies on the window having the template's size once `QtWindow` is constructed, which is probably so, since the control geometry is already final at that point, but it still has to be confirmed. Group boxes take part in this check like any other control.

A test should pin down that a run with one argument prints no `outside` or `overlap` line, and that an unknown second argument ends with status 2. It should also check that with `placement` the status is 1 whenever such a line appears. Whether the three templates come out clean at each scale has to be tried before anything demands status 0 from them, and a fault found there belongs to the template, not to this program.

@@ -7,8 +7,16 @@
 // with each control's rectangle in the window's pixels and how its label fits (fits, stacked or
 // too-long, measured with the dialog font and the style). Ends with status 1 when a label is too
 // long for its control.
+//
+// With `placement` after the template's name it also judges where the controls lie, leaving out
+// those the template hides, and prints after the control lines a line for each fault:
+//   outside PLACE                    the control is not wholly inside the window
+//   overlap PLACE PLACE X Y W H      two controls share this rectangle
+// PLACE counts the control lines from 0, since a control may have no id. A group box may hold
+// other controls whole, and a spin may sit on an edit. Any fault also gives status 1.
 #include <QApplication>
 #include <QPalette>
+#include <QRect>
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
@@ -47,15 +55,57 @@
   std::printf("colour %s %d,%d,%d\n", role, colour.red(), colour.green(), colour.blue());
 }
 
+// What the placement check needs of a control.
+struct Placed {
+  tk::ControlKind kind;
+  bool hidden;
+  QRect rect;
+};
+
+// Whether two controls may share pixels: a group box with a control it holds whole, or a spin
+// with an edit. The template does not say which edit is the spin's buddy, so any will do.
+bool mayShare(const Placed& a, const Placed& b) {
+  const auto holds = [](const Placed& box, const Placed& other) {
+    return box.kind == tk::ControlKind::GroupBox && box.rect.contains(other.rect);
+  };
+  const auto sitsOn = [](const Placed& spin, const Placed& edit) {
+    return spin.kind == tk::ControlKind::Spin && edit.kind == tk::ControlKind::Edit;
+  };
+  return holds(a, b) || holds(b, a) || sitsOn(a, b) || sitsOn(b, a);
+}
+
+// Prints the placement faults of the controls in a window of this client area; gives their number.
+int printPlacement(const std::vector<Placed>& placed, const QRect& client) {
+  int faults = 0;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].hidden) continue;
+    if (!client.contains(placed[i].rect)) {
+      std::printf("outside %zu\n", i);
+      ++faults;
+    }
+    for (std::size_t j = i + 1; j < placed.size(); ++j) {
+      if (placed[j].hidden || mayShare(placed[i], placed[j])) continue;
+      const QRect shared = placed[i].rect.intersected(placed[j].rect);
+      if (shared.isEmpty()) continue;
+      std::printf("overlap %zu %zu %d %d %d %d\n", i, j, shared.x(), shared.y(), shared.width(),
+                  shared.height());
+      ++faults;
+    }
+  }
+  return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool placement = argc == 3 && std::strcmp(argv[2], "placement") == 0;
+  const bool named = argc == 2 || placement;
   const tk::DialogTemplate* chosen = nullptr;
-  if (argc == 2 && std::strcmp(argv[1], "monitor") == 0) chosen = &tarnix::monitorTemplate();
-  if (argc == 2 && std::strcmp(argv[1], "options") == 0) chosen = &tarnix::optionsTemplate();
-  if (argc == 2 && std::strcmp(argv[1], "chooser") == 0) chosen = &tarnix::chooserTemplate();
+  if (named && std::strcmp(argv[1], "monitor") == 0) chosen = &tarnix::monitorTemplate();
+  if (named && std::strcmp(argv[1], "options") == 0) chosen = &tarnix::optionsTemplate();
+  if (named && std::strcmp(argv[1], "chooser") == 0) chosen = &tarnix::chooserTemplate();
   if (chosen == nullptr) {
-    std::fprintf(stderr, "usage: template_layout monitor|options|chooser\n");
+    std::fprintf(stderr, "usage: template_layout monitor|options|chooser [placement]\n");
     return 2;
   }
   tk::QtToolkit toolkit("tarnix");
@@ -72,6 +122,7 @@
   printColour("window", top->palette().color(QPalette::Window));
   printColour("base", top->palette().color(QPalette::Base));
   int tooLong = 0;
+  std::vector<Placed> placed;
   std::vector<QWidget*> widgets(dialogTemplate.controls.size());
   for (QWidget* w : top->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     const QVariant index = w->property("tkIndex");
@@ -85,8 +136,10 @@
     const tk::LabelMeasure fit = tk::measureLabel(*w, c.kind, label);
     if (fit.fit == tk::LabelFit::TooLong) ++tooLong;
     const QRect r = w->geometry();
+    placed.push_back({c.kind, c.has(tk::attr::kHidden), r});
     std::printf("control %d %d %d %d %d %s %d %d %s\n", c.id, r.x(), r.y(), r.width(), r.height(),
                 fitName(fit.fit), fit.needed, fit.available, qPrintable(label));
   }
-  return tooLong == 0 ? 0 : 1;
+  const int misplaced = placement ? printPlacement(placed, top->rect()) : 0;
+  return tooLong == 0 && misplaced == 0 ? 0 : 1;
 }
